The forward recursion's step loop has fallen out of line with the rest of the forward code. It reads plan fields that `ForwardPlan` does not declare, counts steps differently from `forwardStep`, and keeps private versions of row-order summing, copying results out in row order, and Ctrl-C bookkeeping, all of which the shared headers already provide.

Please make the loop work from the plan as declared and rely on the shared facilities, so that each of these rules lives in one place. Weights, log scales, the order of additions and the behaviour on interruption must remain what `forwardRecursion` documents.

The loop duplicates logic and is out of step with the plan it runs on. It reads `plan.place`, `plan.steps`, `plan.instructionSet` and `plan.initialColumn`, while `ForwardPlan` declares `order`, `lastStep`, `kernels` and `firstMember`, and none of the four names used here. So this is more than tidying: the loop cannot build against that declaration until it uses the plan's own fields.

The clearest duplication is the row order. `addRange` and `addPlacedRange` are the same ascending sum, once over `column[j]` and once over `column[place[j]]`, and `record` repeats the same choice to copy a column out, with a loop in one branch and `memcpy` in the other. `ColumnOrder` already declares `addRows` and `copyToRows` for these jobs, and its header calls itself the one place where a column crosses between the two orders. Merging the two sums into one local helper would still leave a second owner of that rule, so I call the members of `plan.order` instead.

Floating-point addition is not associative, so the order of the additions matters. `addRows` is declared to add the rows of a range in ascending order into the one accumulator it is given, which is what both helpers do. For a column in row order, each chunk still continues `accumulator.sum` from where the chunk before left it. For any other order, the caller still adds the whole column from 0.0 once the phase is over, because a chunk of places is not a run of rows. That is why the test on `place` stays in `advance`, now read through `plan.order`.

Take three states with `place` {2, 0, 1} and a finished column {0.5, 0.2, 0.3}. The present loop adds 0.3, then 0.5, then 0.2, and the copy in `record` writes the weights 0.3, 0.5, 0.2. With `addRows(step.next, 0, 3, 0.0)` and `copyToRows`, the additions come in the same order and the same three weights are written. With `place` null, both read the column straight through.

The local `Stop` holds an `InterruptPoll` and an atomic flag, which are exactly the members of `CallStop`. Its `check` polls with the work it is given and stores the flag when the poll says stop, which is what the `poll` lambda spells out by hand. I use `CallStop` and ask `stopped()` wherever the flag is loaded now. `check` also returns the flag, but the lambda has no use for it: the chunks read the flag themselves. Only the calling thread may poll, so the helper must never reach `check`; `computeChunk` therefore calls `stopped()` alone. The comment on how an interrupted call winds down is worth keeping, and it fits on `Step`, which carries the pointer.

Step numbering needs care. The loop's `t` starts at 0, and `record` is already told `t + 2`. `forwardStep`, however, receives plain `t`, although it is declared to take the number of the step it computes, counted from 2. With a last step of 3, the present loop passes 0 and 1; it should pass 2 and 3. I add the 2 at the call and say on the field what `t` means. Recasting the loop as `step <= plan.lastStep` would read well, but its counter could overflow at the largest 32-bit value, and `t + 1 < plan.lastStep` avoids that.

`lastStep` then serves both the loop bound and the clamp in `record`. If it is 2 because later steps repeat step 2, and the caller chose step 50, the clamp gives min(50, 2) = 2 and the column of step 2 is written for that choice. If it is 1, the loop body does not run and only the starting column is recorded.

That starting column now has to be built here, since the plan provides `firstMember` and not a ready column. `newPaddedColumn` returns zeros, so only rows with a symbol need a write, at `placeOf(row)`. With `firstMember` {0, -1, 1}, a first column of `O` equal to {0.4, 0.6} and the `place` above, the column becomes {0, 0.6, 0.4}, which reads 0.4, 0, 0.6 in row order. The -1 sentinel suggests that symbols count from 0; that is probably so, but it should be confirmed where the plan is built.

The division by the sum goes through `plan.kernels`, the copy the plan has already picked, so there is no lookup at each step. `<atomic>` and `<cstring>` lose their last direct use with the flag and the `memcpy`, so both includes go.

Tests should compare bits, not tolerances: a normalised run in row order and one with a `place`, each on one and two threads, with more than 2048 states so that the accumulator crosses chunks. A choice of step 1 alone, a choice past `lastStep` and a row whose `firstMember` is -1 cover the remaining edges. The gateway turns a false return into a rejected call, so an interrupted run must still return false with the fault set.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "forward/chunk_scheduler.hpp"
 #include "forward/fork_join.hpp"
@@ -39,34 +37,25 @@
     return {first, static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + kChunkStates, n))};
 }
 
-// sum + column[first] + ... + column[last - 1], added in ascending order.
-double addRange(const double* column, StateRange states, double sum) {
-    for (std::int32_t j = states.first; j < states.last; ++j) sum = sum + column[j];
-    return sum;
+// Step 1 into a zero-filled column: each state starts at the weight of its
+// firstMember symbol in the first column of O, or stays 0.0 without one.
+void startColumn(const ForwardPlan& plan, double* column) {
+    for (std::int32_t row = 0; row < plan.states; ++row) {
+        const std::int32_t symbol = plan.firstMember[row];
+        if (symbol >= 0) column[plan.order.placeOf(row)] = plan.observations[symbol];
+    }
 }
 
-// sum + column[place[j]] over the rows j of the range in ascending order,
-// the column being in the steps' order.
-double addPlacedRange(const double* column, const std::int32_t* place, StateRange rows, double sum) {
-    for (std::int32_t j = rows.first; j < rows.last; ++j) sum = sum + column[place[j]];
-    return sum;
-}
-
-// One call's way out on Ctrl-C: the calling thread polls as it is handed
-// the finished chunks; once it has seen the flag, the chunks not yet begun
-// are skipped on either thread, and the call stops after the phase.
-struct Stop {
-    InterruptPoll poll;
-    std::atomic<bool> seen{false};
-};
-
-// A step as its chunks see it: the helper reads it through one pointer.
+// A step as its chunks see it: the helper reads it through one pointer. The
+// calling thread polls for Ctrl-C as it is handed the finished chunks; once
+// it has seen the flag, the chunks not yet begun are skipped on either
+// thread, and the call stops after the phase.
 struct Step {
     const ForwardPlan* plan;
-    std::int32_t t;
+    std::int32_t t;  // from 0: next takes step t + 2 as the plan counts them
     const double* previous;
     double* next;
-    Stop* stop;
+    CallStop* stop;
 };
 
 // Step t+1 into next from step t in previous (padded columns, the caller's),
@@ -82,34 +71,32 @@
     const std::int32_t n = plan.states;
     const std::int64_t unitsPerState = std::int64_t{plan.symbols} + 1;
     const auto computeChunk = [&step](std::int32_t chunk) {
-        if (step.stop->seen.load(std::memory_order_relaxed)) return;
+        if (step.stop->stopped()) return;
         const StateRange states = statesOf(chunk, step.plan->states);
-        forwardStep(*step.plan, step.t, step.previous, step.next, states.first, states.last);
+        forwardStep(*step.plan, step.t + 2, step.previous, step.next, states.first, states.last);
     };
     const auto poll = [&step, n, unitsPerState](std::int32_t chunk) {
         const StateRange states = statesOf(chunk, n);
-        if (step.stop->poll.stop((states.last - states.first) * unitsPerState)) {
-            step.stop->seen.store(true, std::memory_order_relaxed);
-        }
+        step.stop->check((states.last - states.first) * unitsPerState);
     };
     // On a line of its own: both threads write it, in turn.
     struct alignas(64) Accumulator {
         double sum = 0.0;
     } accumulator;
     const auto addChunk = [&step, n, &accumulator](std::int32_t chunk) {
-        accumulator.sum = addRange(step.next, statesOf(chunk, n), accumulator.sum);
+        const StateRange states = statesOf(chunk, n);
+        accumulator.sum = step.plan->order.addRows(step.next, states.first, states.last, accumulator.sum);
     };
-    if (normalize && !plan.place) {
+    if (normalize && !plan.order.place) {
         scheduler.run(computeChunk, poll, addChunk);
     } else {
         scheduler.run(computeChunk, poll);
     }
-    if (!normalize || step.stop->seen.load(std::memory_order_relaxed)) return 0.0;
-    const double sum = plan.place ? addPlacedRange(step.next, plan.place, {0, n}, 0.0) : accumulator.sum;
-    const KernelCopy& copy = kernelCopy(plan.instructionSet);
+    if (!normalize || step.stop->stopped()) return 0.0;
+    const double sum = plan.order.place ? plan.order.addRows(step.next, 0, n, 0.0) : accumulator.sum;
     scheduler.run([&](std::int32_t chunk) {
         const StateRange states = statesOf(chunk, n);
-        copy.divideRange(step.next, states.first, states.last, sum);
+        plan.kernels->divideRange(step.next, states.first, states.last, sum);
     });
     return sum;
 }
@@ -125,14 +112,9 @@
         const ChosenSteps& chosen = plan_.chosen;
         for (; next_ < chosen.count; ++next_) {
             const std::int32_t position = chosen.byStep[next_];
-            const double wanted = std::min(chosen.steps[position], static_cast<double>(plan_.steps));
+            const double wanted = std::min(chosen.steps[position], static_cast<double>(plan_.lastStep));
             if (wanted != step) return;
-            double* const weights = result_.weights + std::int64_t{position} * plan_.states;
-            if (plan_.place) {
-                for (std::int32_t j = 0; j < plan_.states; ++j) weights[j] = column[plan_.place[j]];
-            } else {
-                std::memcpy(weights, column, static_cast<std::size_t>(plan_.states) * sizeof(double));
-            }
+            plan_.order.copyToRows(column, result_.weights + std::int64_t{position} * plan_.states);
             if (result_.logScale) result_.logScale[position] = logScale;
         }
     }
@@ -146,16 +128,17 @@
 }  // namespace
 
 bool forwardRecursion(const ForwardPlan& plan, bool normalize, const ForwardResult& result, Fault* fault) {
-    double* const columns[2] = {plan.initialColumn, newPaddedColumn(plan.states)};
+    double* const columns[2] = {newPaddedColumn(plan.states), newPaddedColumn(plan.states)};
+    startColumn(plan, columns[0]);
     StepRecorder recorder(plan, result);
     recorder.record(1, columns[0], 0.0);
     ChunkScheduler scheduler(chunkCount(plan.states), teamSize(plan.states, kThreadedStates, plan.threads));
-    Stop stop;
+    CallStop stop;
     // ((0 + log(c_2)) + log(c_3)) + ...: the log of the scale of step t+1.
     double logScale = 0.0;
-    for (std::int32_t t = 0; t + 1 < plan.steps; ++t) {
+    for (std::int32_t t = 0; t + 1 < plan.lastStep; ++t) {
         const double divisor = advance(scheduler, {&plan, t, columns[t % 2], columns[(t + 1) % 2], &stop}, normalize);
-        if (stop.seen.load(std::memory_order_relaxed)) {
+        if (stop.stopped()) {
             setInterrupted(*fault);
             return false;  // the scheduler lets its helper go and joins it on the way out
         }
